The golden check that a project converts the same without `--codepage`, where the machine's own code page is the one named, covers a case only if its options file holds that option, its value and nothing else. A case that names a code page beside another option is left out of the check without any message. Such a case should be covered too, wherever the option stands, and should keep its other options when it runs without the code page. Options that give no value for the code page, or name it more than once, should stay outside the check.

`NamedCodePage` decides whether a golden case names a code page, and it does so by shape. It calls `Arguments` with an empty target, then requires exactly four words with `--codepage` first. Two of those four are the rule file and the target, which `Arguments` appends, so the test really says that the options file holds exactly two words. Any further option makes the count wrong, and the function returns an empty string, the same answer as for a case that names no code page at all.

The consequence is silent. `CodePageCases` probably drops the cases for which that string is empty, so a case with one more option would never become a parameter of `AppGoldenCodePage`. It would not even appear as skipped. The ordinary golden test would still convert it with its full options, so nothing would hint that half of the intended coverage is missing.

Relaxing the condition in `NamedCodePage` is not enough, because the second test has the same assumption built in. It calls `ExpectTreeAndLog({})`, which is right only when the code page is the sole option. If a case with another option got through, that option would be lost as well, and the output could differ from the expected tree for a reason that has nothing to do with the code page. Finding the option and removing it therefore belong together, and I want one helper, `TakeCodePage`, that returns the value and leaves the other options in the vector.

Take an options file with the words `--first --codepage 932`. Under the present lines `Arguments` returns five words, the size check fails and `NamedCodePage` returns an empty string. With the new lines `TakeCodePage` returns `932` and leaves `--first`, so on a machine whose default code page is 932 the test converts with `--first` alone. For the plain file `--codepage 1252` both give `1252`, and the options that remain are empty, which is exactly what the test passes today.

Two malformed inputs need a decision. A file that ends in `--codepage` has no value to take. Searching the result of `Arguments` would be a trap here, since the word after the option would then be the path of `input.pxkbx`, and the helper would report that path as a code page. I search the options alone and require a word after the match, so `TakeCodePage` returns an empty string for this input and leaves the vector untouched.

The other input is an options file that names the code page twice. Whether the program takes the first value, takes the last or refuses the command line is its own decision, and this test should not guess it. Today such a file has six words in `Arguments` and yields an empty string. I keep that answer by requiring that `std::count` finds the option exactly once.

This also settles what to do with `Arguments`. Both of its callers pass an empty target, and one of them then cuts the last two words off again with `resize`. Neither wants the rule file or the target, and `ExpectTreeAndLog` appends those itself. A function `Options` that returns just the words of the file fits both uses. The remark that the rule file goes by its full path because the log shows it as typed is still worth having, so it moves to the place in `ExpectTreeAndLog` where that path is added. A missing options file still means no options, because `ReadFileBytes` returns an empty string for a file that it cannot read.

I keep `NamedCodePage` as a thin function over `TakeCodePage`, so its signature and its empty result stay what its caller expects. The code page test reads the options once, takes the code page out, compares it with `CTextEncoder::DefaultCodePage()` and passes on what is left. The skip message for a machine with another code page stays as it is. The comment above the test has to mention the other options, since the case no longer necessarily runs without any.

The golden folders may well contain no case that mixes options today, so the parameterized tests alone would not prove the new behaviour. A small table test on `TakeCodePage` can, and it needs neither a converted project nor a particular machine. It should pin down the option alone, after another option and before one with a value, then the empty list, a list without the option, the missing value and the repeated option. Each row has to check both the returned value and the remaining words, because a helper that finds the code page but drops a neighbour would bring back the second half of the problem.

`std::find` and `std::count` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. If a case with mixed options does exist, it newly runs on machines whose code page matches. I expect it to pass, because naming the machine's default code page and leaving it out should give the same bytes, and that is the property this test exists to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -25,17 +26,14 @@
     return masked;
 }
 
-// The command line of a case: the options in its file "options", if it has one, then the rule
-// file and the target.
-std::vector<std::string> Arguments(const std::string& caseFolder, const std::string& target)
+// The options of a case: the words of its file "options"; none if it has no such file.
+std::vector<std::string> Options(const std::string& name)
 {
-    std::vector<std::string> args;
-    std::istringstream options(ReadFileBytes(caseFolder + "/options"));
-    for (std::string word; options >> word;)
-        args.push_back(word);
-    // The rule file by its full path, which the log then shows as it was typed.
-    args.insert(args.end(), {caseFolder + "/input.pxkbx", target});
-    return args;
+    std::vector<std::string> options;
+    std::istringstream words(ReadFileBytes(kGolden + "/" + name + "/options"));
+    for (std::string word; words >> word;)
+        options.push_back(word);
+    return options;
 }
 
 std::vector<std::string> Cases()
@@ -48,11 +46,25 @@
     return names;
 }
 
-// The code page that a case's options name; empty when they name none.
+// Takes the code page option and its value out of options and returns the value. Empty, with
+// options left as they are, when the option is missing, has no value or is there more than once:
+// which one counts then is for the program to say.
+std::string TakeCodePage(std::vector<std::string>& options)
+{
+    const std::string name = "--codepage";
+    const auto option = std::find(options.begin(), options.end(), name);
+    if (std::count(options.begin(), options.end(), name) != 1 || options.end() - option < 2)
+        return "";
+    const std::string codePage = option[1];
+    options.erase(option, option + 2);
+    return codePage;
+}
+
+// The code page that a case's options name; empty where TakeCodePage finds none.
 std::string NamedCodePage(const std::string& name)
 {
-    const std::vector<std::string> args = Arguments(kGolden + "/" + name, "");
-    return args.size() == 4 && args[0] == "--codepage" ? args[1] : "";
+    std::vector<std::string> options = Options(name);
+    return TakeCodePage(options);
 }
 
 std::vector<std::string> CodePageCases()
@@ -63,6 +75,30 @@
 }
 
 }  // namespace
+
+TEST(AppGoldenOptions, TheCodePageIsTakenFromAmongTheOthers)
+{
+    using Words = std::vector<std::string>;
+    struct Row {
+        Words options;
+        std::string codePage;
+        Words others;
+    };
+    const Row rows[] = {
+        {{"--codepage", "1252"}, "1252", {}},
+        {{"--first", "--codepage", "932"}, "932", {"--first"}},
+        {{"--codepage", "932", "--last", "value"}, "932", {"--last", "value"}},
+        {{}, "", {}},
+        {{"--first"}, "", {"--first"}},
+        {{"--first", "--codepage"}, "", {"--first", "--codepage"}},
+        {{"--codepage", "932", "--codepage", "1252"}, "", {"--codepage", "932", "--codepage", "1252"}},
+    };
+    for (Row row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        EXPECT_EQ(TakeCodePage(row.options), row.codePage);
+        EXPECT_EQ(row.options, row.others);
+    }
+}
 
 class AppGolden : public testing::TestWithParam<std::string> {
 protected:
@@ -75,21 +111,20 @@
 
 TEST_P(AppGolden, ConvertsToTheExpectedTreeAndLog)
 {
-    std::vector<std::string> options = Arguments(kGolden + "/" + GetParam(), "");
-    options.resize(options.size() - 2);
-    ExpectTreeAndLog(options);
+    ExpectTreeAndLog(Options(GetParam()));
 }
 
 // Without the option a project is written in the code page of the machine, which is the ANSI code
-// page on Windows: a case that names it converts the same without it. Passed over where the
-// machine has another one; under Wine the tests run where it is 1252, and once more under a
-// Japanese locale, where it is 932 (tests/CMakeLists.txt).
+// page on Windows: a case that names it converts the same with its other options alone. Passed
+// over where the machine has another one; under Wine the tests run where it is 1252, and once
+// more under a Japanese locale, where it is 932 (tests/CMakeLists.txt).
 TEST_P(AppGoldenCodePage, WithoutTheOptionTheMachinesCodePageIsTaken)
 {
     const std::string machine = CTextEncoder::DefaultCodePage();
-    if (NamedCodePage(GetParam()) != machine)
+    std::vector<std::string> options = Options(GetParam());
+    if (TakeCodePage(options) != machine)
         GTEST_SKIP() << "this machine writes in code page " << machine;
-    ExpectTreeAndLog({});
+    ExpectTreeAndLog(options);
 }
 
 void AppGolden::ExpectTreeAndLog(const std::vector<std::string>& options)
@@ -99,6 +134,7 @@
     const std::string program = CopyProgram(home.Path());
     HostTypeLibrary registered(kGoldenTypeLibrary);
     std::vector<std::string> args = options;
+    // The rule file by its full path, which the log then shows as it was typed.
     args.insert(args.end(), {caseFolder + "/input.pxkbx", target.Path()});
     RunProgram(program, args, caseFolder);
 
